In the USB PHY power code, the facts about each port are scattered. The bit positions are separate constants, port comparisons pick between them, and the rule that port 1 changes its two bits in two writes is spelled out separately for the off and always-on states. Checking or correcting one port means reading the whole state function. Please restructure it so that each port's bits and its one-write or two-write behaviour are stated together in one place, and the sequence is written once. Callers must notice nothing: PowerCtrl must receive the same values in the same order, and results stay as they are.

VantaCSL_RctSetUsbPortStateEx needs three facts about a port: the mask of its suspend bit, the mask of its never-suspend bit, and whether a change of both bits takes one write to PowerCtrl or two. Today the masks are four loose constants, and two conditional expressions on Port choose between them. The third fact is a local bool, TwoSteps, computed from a third comparison with a port number. Nothing in the code says that these three belong together, except that they sit close to each other.

The larger cost is in the switch. VNT_RCT_USB_OFF and the always-on default each contain an if on TwoSteps, with a pair of PowerCtrlUpdate calls in one branch and a single combined call in the other. These two blocks describe the same sequence, once for clearing and once for setting. If the order of the two writes ever has to change, someone must find and change both blocks, and nothing would catch a mismatch at compile time.

I want one record per port that holds Suspend, NeverSuspend and TwoSteps, in a small constant array indexed by the port number. The function then looks its port up once. The sequence moves into one helper, UsbPhyUpdateBoth, which takes the port's record and a flag that says whether to set or clear. Off and always-on become one call each, and what remains in the switch is the difference between the states, not the difference between the ports.

I considered going further and describing the states in a table too, as a set mask and a clear mask per state. That fits off and always-on, but VNT_RCT_USB_SUSPEND deliberately leaves NeverSuspend at its current value, and the comment there says that this is what sets it apart from off. A state table would need extra columns for such cases and would hide that reasoning, so the switch stays. I also keep Suspend and NeverSuspend as locals filled from the record, so that the cases which touch a single bit continue to read as they do now.

Another option is to give both ports the same number of writes, which would remove TwoSteps altogether. I reject it because it changes what the hardware sees. The present code makes the distinction explicitly, and I have no basis for assuming that port 1 accepts both bits in one write, or that port 0 tolerates an intermediate value. This is a restructuring, so every value written to PowerCtrl has to stay the same, including the intermediate ones.

Take port 1 going to always-on with PowerCtrl at 0. The present branch sets 0x1000 and then 0x2000, so the register receives 0x1000 followed by 0x3000. In the helper, the first mask for a port with TwoSteps is Suspend alone, which gives 0x1000, and the second call adds NeverSuspend, which gives 0x3000. For port 0 from the same start, the first mask is both bits together, so there is a single write of 0x6, exactly as before.

Clearing works the same way. With PowerCtrl at 0x3006 and port 1 switched off, the present code writes 0x2006 and then 0x0006, and the helper does the same because it clears Suspend first. Port 0 switched off from 0x3006 gives one write of 0x3000. In both cases the other port's bits survive, since PowerCtrlUpdate still reads the register and changes only the bits that it is given. Each update does its own read, so the number of reads is unchanged as well.

Indexing an array with Port makes the existing range check matter more, because an unknown port must never reach the lookup. The check already returns -1 for a port above VNT_RCT_USB_PORT_1 before any mask is chosen, and the lookup goes after it. I size the array as VNT_RCT_USB_PORT_1 + 1, so its length follows from the same name that the check compares against. The two comments that describe the old arrangement also need attention: the introduction says that the state function picks the bits by port, and the remark about 0x6 and 0x3000 sits inside a branch that goes away.

A test should pin down the write sequence and not only the final value, because a helper that merged port 1's two writes would still end at 0x3000. The useful cases are off and always-on for both ports, starting with the other port's bits set, with the exact list of values written to PowerCtrl. The tests already run the function over port and state pairs and expect -1 for port 2, and those expectations hold unchanged. The function's signature and return values stay as they are, so no caller has to be adapted.

@@ -5,14 +5,22 @@
 
 // Switches the PHY power of two USB ports through PowerCtrl and lets the device leave or rejoin
 // the host's bus through DevCtrl. A port state is a combination of two bits, suspend and never
-// suspend, which the state function picks by port and then changes with PowerCtrlUpdate. The bits
-// of the other port are written back as they were read.
+// suspend, which kUsbPhyPorts gives for each port and PowerCtrlUpdate changes. The bits of the
+// other port are written back as they were read.
 VANTA_USB_REG_s* const _pVantaUSB_Reg = reinterpret_cast<VANTA_USB_REG_s*>(VANTA_USB_BASE_ADDR);
 
-static const UINT32 kUsb0PhySuspend = 1U << 1;
-static const UINT32 kUsb0PhyNeverSuspend = 1U << 2;
-static const UINT32 kUsb1PhySuspend = 1U << 12;
-static const UINT32 kUsb1PhyNeverSuspend = 1U << 13;
+// The PowerCtrl bits of one port's PHY, and how the port takes a change of both.
+typedef struct {
+    UINT32 Suspend;        // 1 = PHY on
+    UINT32 NeverSuspend;
+    bool TwoSteps;         // true: the two bits change in two writes, false: in one
+} USB_PHY_PORT_s;
+
+// Indexed by VANTA_RCT_USB_PORT_e.
+static const USB_PHY_PORT_s kUsbPhyPorts[VNT_RCT_USB_PORT_1 + 1] = {
+    {1U << 1, 1U << 2, false},     // VNT_RCT_USB_PORT_0
+    {1U << 12, 1U << 13, true},    // VNT_RCT_USB_PORT_1
+};
 
 static UINT32 PowerCtrlRead(void)
 {
@@ -25,15 +33,26 @@
     VantaReg_WriteData(&_pVantaRCT_Reg->PowerCtrl, (PowerCtrlRead() & ~ClearBits) | SetBits);
 }
 
+// Sets both bits of a port, or clears both if Set is false. A port with TwoSteps changes its
+// suspend bit first and its never suspend bit in a second write.
+static void UsbPhyUpdateBoth(const USB_PHY_PORT_s& Phy, bool Set)
+{
+    UINT32 First = Phy.TwoSteps ? Phy.Suspend : (Phy.Suspend | Phy.NeverSuspend);
+
+    PowerCtrlUpdate(Set ? First : 0U, Set ? 0U : First);
+    if (Phy.TwoSteps) {
+        PowerCtrlUpdate(Set ? Phy.NeverSuspend : 0U, Set ? 0U : Phy.NeverSuspend);
+    }
+}
+
 int VantaCSL_RctSetUsbPortStateEx(VANTA_RCT_USB_PORT_e Port, VANTA_RCT_USB_PORT_STATE_e PortState)
 {
     if (Port > VNT_RCT_USB_PORT_1 || PortState > VNT_RCT_USB_ALWAYS_ON) {
         return -1;
     }
-    UINT32 Suspend = (Port == VNT_RCT_USB_PORT_0) ? kUsb0PhySuspend : kUsb1PhySuspend;
-    UINT32 NeverSuspend = (Port == VNT_RCT_USB_PORT_0) ? kUsb0PhyNeverSuspend : kUsb1PhyNeverSuspend;
-    // Port 1 changes its two bits in two writes, port 0 in one.
-    bool TwoSteps = (Port == VNT_RCT_USB_PORT_1);
+    const USB_PHY_PORT_s& Phy = kUsbPhyPorts[Port];
+    UINT32 Suspend = Phy.Suspend;
+    UINT32 NeverSuspend = Phy.NeverSuspend;
 
     switch (PortState) {
     case VNT_RCT_USB_ON:
@@ -45,25 +64,15 @@
         }
         break;
     case VNT_RCT_USB_OFF:
-        if (TwoSteps) {
-            PowerCtrlUpdate(0U, Suspend);
-            PowerCtrlUpdate(0U, NeverSuspend);
-        } else {
-            PowerCtrlUpdate(0U, Suspend | NeverSuspend);
-        }
+        UsbPhyUpdateBoth(Phy, false);
         break;
     case VNT_RCT_USB_SUSPEND:
         // NeverSuspend keeps its value here, which is what sets this state apart from off.
         PowerCtrlUpdate(0U, Suspend);
         break;
     default:  // VNT_RCT_USB_ALWAYS_ON
-        if (TwoSteps) {
-            PowerCtrlUpdate(Suspend, 0U);
-            PowerCtrlUpdate(NeverSuspend, 0U);
-        } else {
-            // Port 0 sets 0x6 in one write; port 1 reaches 0x3000 by way of 0x1000.
-            PowerCtrlUpdate(Suspend | NeverSuspend, 0U);
-        }
+        // Port 0 sets 0x6 in one write; port 1 reaches 0x3000 by way of 0x1000.
+        UsbPhyUpdateBoth(Phy, true);
         break;
     }
     return 0;
